The packed rows round-trip test accepts some values that never came back. A NULL reads as 0 or as an empty text, and the test expects exactly that for the first record's number, for the block's own parameter in the first execution, and for the second text column in every record. Make it fail when one of these values is lost. It should also tell a stored zero from a NULL in the numeric column.

The weakness is in what the test expects, not in how it walks the rows. `Value::asInt()` turns a NULL into 0, `asString()` turns it into the empty text, and `asDecimal()` turns it into zero. A check that expects one of these defaults through a conversion therefore cannot tell a value that arrived from one that did not. The test compares `I` with `next`, which starts at 0, and `R` with `run`, which also starts at 0, and it tests neither for NULL.

Two examples show this. If the first record's `I` came back NULL, `asInt()` would give 0 and equal `next`, so the `ASSERT_EQ` passes today; with a NULL check in front of it, the test stops there. If `:P` never reached the block, `R` would be NULL and read as 0, so each row of the first execution passes and a mismatch appears only once `run` is 1. When I bind `run + 1`, the first execution expects 1, and a NULL that reads as 0 fails on its first row.

`E` has a related problem. Its check already rejects a NULL, but the field is always sent as `QString()`, so a reading that always gave an empty text would pass in all records. It would also hide a text left over from the record before, because there is never such a text. I send an empty text in even records and `E1`, `E3` and so on in odd ones, so empty and filled texts follow each other in both directions. The longest, `E2999`, is five characters and fits the `VARCHAR(10)` that the block declares.

`N` is NULL in every third record and a nonzero amount otherwise, so the test never shows that a zero survives the reading that turns an empty field into NULL. I give the records where `i % 3` is 1 the text `0` and keep `i.25` for those where it is 2. For record 1, `N` must then be zero and not NULL. Because `asDecimal()` would read a NULL as zero too, the branch for sent numbers needs its own `EXPECT_FALSE` on `isNull()` before the comparison.

I considered comparing whole `Value` objects, since their equality does distinguish a NULL from 0. That would tie the test to the exact alternative each column arrives in, and a failure would probably print only raw bytes. Explicit NULL checks beside the typed comparisons follow the style that `N` and `E` already use. The sent text for `N` and `E` now depends on the record number in more than one way, so I produce it in two small lambdas that serve both the packing and the checking, and the two sides cannot drift apart.

The amount of data must still need more than one execution. The shorter numbers save about 6 KB and the filled texts add about 7 KB, so the total stays near 280 KB, above the 256,000 bytes that eight chunks of 32,000 can hold. The record count and the order of the fields stay the same. `PackedRows` describes a field as its length followed by its bytes, and only an empty one gives NULL when asked, so a `0` of one byte should come back as zero and the sharper checks should hold with the present code.

@@ -7,16 +7,26 @@
 
 // Records packed into the few long parameters come back out of the block one by one and in order,
 // whatever chunk and execution they fell into: texts whole (Chinese included), an empty field NULL
-// only where the block reads it so, the block's own parameters beside the chunks.
+// only where the block reads it so, the block's own parameters beside the chunks. A NULL converts
+// to 0 or the empty text, so no check rests on such a value alone.
 TEST_F(DbTest, PackedRowsComeBackInOrderAcrossChunksAndExecutions)
 {
+    // What record i sends as N: nothing, a zero (which is no NULL) or an amount.
+    const auto numberOf = [](int i) {
+        if (i % 3 == 0)
+            return QString();
+        return i % 3 == 1 ? QString(QLatin1Char('0')) : QStringLiteral("%1.25").arg(i);
+    };
+    // What it sends as E: empty and filled by turns, so a text left from the record before shows.
+    const auto extraOf = [](int i) { return i % 2 == 0 ? QString() : QStringLiteral("E%1").arg(i); };
+
     PackedRows rows;
     const int n = 3000;  // about 300 KB: more than the eight chunks of one execution
     for (int i = 0; i < n; ++i) {
         rows.field(QString::number(i));
         rows.field(QStringLiteral("商品%1").arg(i) + QString(60, QLatin1Char('x')));
-        rows.field(i % 3 == 0 ? QString() : QStringLiteral("%1.25").arg(i));
-        rows.field(QString());
+        rows.field(numberOf(i));
+        rows.field(extraOf(i));
         rows.endRecord();
     }
     ASSERT_EQ(rows.records(), n);
@@ -37,19 +47,22 @@
     int next = 0;
     for (int run = 0; run < rows.runs(); ++run) {
         rows.bind(q, run);
-        q.setParam("P", run);
+        q.setParam("P", run + 1);  // never 0, which a lost parameter would read as
         q.open();
         for (int r = 0; r < q.recordCount(); ++r, ++next) {
             SCOPED_TRACE(next);
+            ASSERT_FALSE(q.value(r, "I").isNull());
             ASSERT_EQ(q.value(r, "I").asInt(), next);
             EXPECT_EQ(q.value(r, "T").asString(), QStringLiteral("商品%1").arg(next) + QString(60, QLatin1Char('x')));
-            if (next % 3 == 0)
+            if (next % 3 == 0) {
                 EXPECT_TRUE(q.value(r, "N").isNull());
-            else
-                EXPECT_EQ(q.value(r, "N").asDecimal(), db::Decimal4::fromString(QStringLiteral("%1.25").arg(next)));
+            } else {
+                EXPECT_FALSE(q.value(r, "N").isNull());
+                EXPECT_EQ(q.value(r, "N").asDecimal(), db::Decimal4::fromString(numberOf(next)));
+            }
             EXPECT_FALSE(q.value(r, "E").isNull());
-            EXPECT_EQ(q.value(r, "E").asString(), QString());
-            EXPECT_EQ(q.value(r, "R").asInt(), run);
+            EXPECT_EQ(q.value(r, "E").asString(), extraOf(next));
+            EXPECT_EQ(q.value(r, "R").asInt(), run + 1);
         }
         q.close();
     }
